RowsMoveByDragAndDrop ends its drops with the rows in the same order that undoing must restore, so it would pass even if undo did nothing. The test should show that undo takes the moves back one at a time, and that redo makes them again.

The third entry of `drops` leaves the rows as 文字, 矩形, 罫線, and the check after the two `Undo1` triggers expects exactly that order. The second drop has already reversed the first, and the third moves nothing. The last check therefore cannot distinguish two successful undos from two that do nothing. The count of 2 on the undo stack proves that steps were recorded, but not that they can be reversed.

The cause is the choice of drops, so I start there. A fourth drop, row 0 onto the lower half of row 1, should leave 矩形, 文字, 罫線, which differs from the starting order. It also covers a move down by a single place, where confusing "before row 2" with "ends at row 2" would show up. I put it last so that the existing three cases keep their inputs and expectations. Checking only the order after the first undo would be smaller, but the final order would still equal the starting one and redo would stay unchecked.

The drop of row 1 onto itself must still record no step, which matches the contract of `LayoutListEditor::moveRow`. Four drops therefore give a count of 3, and that check keeps its strength. I list the order after zero, one, two and three steps, walk back through it with `Undo1`, then forward with `Redo1`. Comparing after every trigger matters because the orders after zero and two steps are the same.

Suppose `Undo1` did nothing. Today `ids()` stays 文字, 矩形, 罫線 and the test passes. With the fourth drop the list stays 矩形, 文字, 罫線, while the first undo must give 文字, 矩形, 罫線, so the test fails. With a working undo, the second trigger gives 矩形, 罫線, 文字 and the third restores the start. The first redo then gives 矩形, 罫線, 文字 again. Only the test changes, since the program should already behave this way.

@@ -194,6 +194,7 @@
         {0, 2, true, {"矩形", "罫線", "文字"}},
         {2, 0, false, {"文字", "矩形", "罫線"}},
         {1, 1, true, {"文字", "矩形", "罫線"}},
+        {0, 1, true, {"矩形", "文字", "罫線"}},
     };
     for (const auto& drop : drops) {
         const QRect target = list().visualRect(form->layoutList().index(drop.onto, 4));
@@ -208,10 +209,22 @@
         EXPECT_TRUE(event.isAccepted());
         EXPECT_EQ(ids(), drop.after) << drop.from << "→" << drop.onto;
     }
-    EXPECT_EQ(form->undoStack().count(), 2);
-    trigger("Undo1");
-    trigger("Undo1");
-    EXPECT_EQ(ids(), (QStringList{"文字", "矩形", "罫線"}));
+    EXPECT_EQ(form->undoStack().count(), 3); // the row dropped where it was made no step
+    // the rows after none, one, two and three of the steps
+    const QStringList afterSteps[] = {
+        {"文字", "矩形", "罫線"},
+        {"矩形", "罫線", "文字"},
+        {"文字", "矩形", "罫線"},
+        {"矩形", "文字", "罫線"},
+    };
+    for (int steps = 2; steps >= 0; --steps) {
+        trigger("Undo1");
+        EXPECT_EQ(ids(), afterSteps[steps]) << "undone to step " << steps;
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        trigger("Redo1");
+        EXPECT_EQ(ids(), afterSteps[steps]) << "redone to step " << steps;
+    }
 }
 
 } // namespace
